`validate_turn_request` accepts requests whose finished JSON body nests deeper than the 127 levels the protocol allows. A deeply nested tool result, set of call arguments or context value can pass the check because the body adds levels of its own around it. Such a request should be judged invalid before it is sent. Requests within the protocol depth must still pass, including those with brackets inside their texts.

The last step of `validate_turn_request` builds the finished body and accepts it when serialization succeeds and the size is at most `kMaxTurnRequestBytes`. Nothing in that step considers nesting. The protocol does limit it: `kProtocolMaxDepth` is 127, with the outermost value counted as the first level. A free-form value may respect that limit on its own and still break it inside a request, because the request wraps it in further containers. A tool result sits inside three: the request object, the messages array and the message object.

Size limits do not catch this. Take a tool result of 125 nested empty arrays. Its compact form is 250 bytes, so `compact_size(tool.result) <= kMaxToolResultBytes` holds, and an otherwise valid request carrying it passes today although its body has 128 levels. A receiver that applies the protocol depth would probably refuse the whole body. With the depth included in the final condition, the function returns false for that request. A result of 124 nested arrays makes exactly 127 levels and is still accepted.

I want to judge the finished body rather than each free-form value. Call arguments in the history sit inside five containers and a context value inside two, so separate checks would need a different allowance for each place, and those numbers would go stale if the body's shape changed. The body is already serialized at this point and contains all the wrapping. Running it through `platform::json::parse` with the protocol limits would also find the depth, but it would build a complete value tree only to discard it. A single pass over the compact text with a counter is enough, and it needs no recursion.

The pass has to separate structure from text. A message such as "[[[" must not count as three levels, so brackets inside a JSON string are ignored. An escaped quote must not end the string either, so a backslash makes the scan skip the character after it. That also suits a `\u` escape, since the hexadecimal digits that follow it are neither quotes nor backslashes. The closing brackets need no check of their own, because the text comes from our serializer and is balanced. The order of the conditions matters: the body may only be read after `body.ok()`, and testing the size first means an oversized body is never scanned.

Callers will notice one difference: a request that is too deep now fails validation. The scoped client turns that into `AuthError::InvalidRequest`, and the desktop loop reports its invalid-request text, both before anything is sent. Call arguments accepted in a reply may still be too deep once they are repeated in the history, since the request probably adds more levels around them than the reply does; the next request then fails here. Tests should pin tool results of 124 and 125 nested arrays, the matching limits for arguments and context values, and a shallow request whose message holds more than 127 opening brackets along with escaped quotes and backslashes.

@@ -134,6 +134,33 @@
     const auto& tool = std::get<ToolMessage>(message);
     return check_identifier_text(tool.call_id) && is_tool_name(tool.name) &&
            compact_size(tool.result) <= kMaxToolResultBytes;
+}
+
+// Whether a serialized body nests no deeper than the protocol allows, the outermost value counting
+// as the first level. It is asked of the finished body because the containers around a free-form
+// value count too: a tool result sits inside three, the arguments of a call in the history inside
+// five and a context value inside two. `json` must come from the writer, so its brackets balance.
+bool nests_within_protocol(std::string_view json) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t pos = 0; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        if (in_string) {
+            // Brackets in a text are not structure, and an escaped quote does not end it.
+            if (c == '\\') {
+                ++pos;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kProtocolMaxDepth) return false;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return true;
 }
 
 // The id a call must carry by its position, counted from zero: for turn "t7" the first two are
@@ -319,10 +346,11 @@
     for (const TurnMessage& message : request.messages)
         if (!check_entry(message)) return false;
     if (!check_history_order(request.messages)) return false;
-    // The finished body is built once more for its total size. It also refuses text that is not
-    // UTF-8 in places no character check above walks, such as a tool result.
+    // The finished body is built once more for its total size and its nesting. Building it also
+    // refuses text that is not UTF-8 in places no character check above walks, such as a tool
+    // result.
     auto body = serialize_turn_request(request);
-    return body.ok() && body->size() <= kMaxTurnRequestBytes;
+    return body.ok() && body->size() <= kMaxTurnRequestBytes && nests_within_protocol(body->view());
 }
 
 // `request` must be the one the reply answers, since ids, document and call ids are compared with
